The window life tests repeat themselves. Five tests open with the same three lines to make a hidden live window. The classes that note their deletion carry the same name member and destructor, and the self-closing child notes its destruction in its own copy of that code. Please remove this duplication so that a test shows only what is particular to it. Test names, checks and event order should stay. The five tests may be reported under another suite name, and the self-closing child's events may carry a name like those of the other children.

The duplication here comes in three kinds, and they are worth separating because each wants a different remedy. There is the setup of the parent window, the classes that write to `events()`, and the pair of statements that makes a child and then creates its window. None of them is wrong today; the cost is that a reader has to compare nearly identical lines to find the one that matters.

The setup is the plainest case. Five tests declare a `RecordingWindow`, pass it to `makeHidden` with the default size, and assert that `create(nullptr)` returns 0. These are the tests about the stock font, closing children, a refusing child, a self-closing child, and controls closing. In none of them is the creation of the parent the subject, so it belongs in a fixture.

The support header already has that fixture: `RecordingWindowTest` holds an `ErrorRecorder` and a `RecordingWindow`, and its `SetUp` hides the window, creates it and clears its log. I use it instead of writing a second one. The file needs one thing more, which is that `events()` is emptied before each test, so a small `LiveWindowLife` derives from it, clears the list and then calls the inherited `SetUp`.

I consider deriving from `RecordingWindowTest<WindowLife>`, since the template accepts a base. That gives two `ErrorRecorder` members, one in each class, and the template's `SetUp` does not call the one of its base, so the list would still have to be cleared by hand. Deriving from `RecordingWindowTest<>` gives one recorder and costs one repeated `events().clear()`.

Putting the window into `WindowLife` itself would avoid a second suite, but it is the wrong trade. `CreateUsesTheStoredSettings` is about settings made before `create`, so a window that is already live is no use to it. The test where the owner is deleted makes its own owner for the same sort of reason. A test that runs an application's message loop should probably not have an unrelated window standing beside it either. Those tests stay on `WindowLife`.

The visible consequence is that GoogleTest takes the suite name from the fixture, so the five tests are reported as `LiveWindowLife` followed by their unchanged test names. Any filter that selects them by the full old name has to be adapted; whether a build script has such a filter still has to be checked.

The lifetime of the window moves slightly. As a local variable it dies at the end of the test body; as a fixture member it dies with the fixture object. The recorder is declared before the window in `RecordingWindowTest`, so it is still there while the window is destroyed, as it is now. In the font test, `frame` and any other local object still goes before the window that owns it. If creation fails in `SetUp`, GoogleTest skips the body, which matches what the `ASSERT_EQ` does at present.

The second kind is in `NotingChild` and `NotingLabel`. Both take an owner and a name, store the name in `name_`, and push `"delete "` plus the name in the destructor. They differ in the base class and in the `handleDestroy` that only the child has. A template over the base, in the manner of `Recording<Base>`, states the common part once. `NotingLabel` then becomes an alias for `Noting<Label>`, and `NotingChild` derives from `Noting<ChildWindow>` and adds its `handleDestroy`. For that, `name_` has to be protected instead of private.

The split adds one class level to `NotingChild`, so I check the order of destruction. The "delete" entry is pushed by the destructor of `Noting`, whose `name_` is still alive in the destructor body, and the `ChildWindow` part is destroyed only after that. That is the same sequence as before. For the closing test this means the same five entries as today: "destroy third", "delete third", "delete second", "destroy first", "delete first". The middle entry stays a lone delete because the label has no `handleDestroy` to note.

`SelfClosing` is a third copy of the idea, with a destructor that pushes "delete" and a `handleDestroy` that pushes "destroy", only without a name. Deriving it from `NotingChild` leaves just its constructor and the `handleCommand` that is the point of the class. It has to pass a name, and I choose "self". When `WM_COMMAND` is sent, the list is now "destroy", "live", "has parent", "delete"; afterwards it is "destroy self", "live", "has parent", "delete self". The expectation is still an exact comparison of four entries in the same order, so it proves just as much. The two comments that quote the old entries have to follow.

The third kind is the pair `new` and `ASSERT_EQ(child->create(...), 0)`, which occurs for `first`, `second`, `third`, the refusing child, `b` and the self-closing child. A function template `createChild` can take the owner and any further constructor arguments. The difficulty is the assertion, because GoogleTest's fatal assertions work only in functions returning `void`, and this one should return the child. `EXPECT_EQ` would compile, but the test would run on with a child that has no window, which is weaker than today.

So `createChild` throws a `vek::LibraryException` when `create` does not return 0. GoogleTest reports an exception that leaves a test body as a failure and ends that test, which keeps the fatal character of the check. The failure message then carries the exception's text instead of the line of an `ASSERT_EQ`, which I find acceptable. The child is not lost on that path, since the owner it was constructed with deletes it.

In the closing test, the present code constructs all three children first and creates their windows afterwards, while `createChild` does both for one child before turning to the next. The order of construction and the order of creation are each still first, second, third, and closing depends on those orders, so the result is the same. In the test where the owner is deleted, "a" must keep its plain `new`, because it is there precisely for having no window; only "b" goes through `createChild`. The label in the controls test also keeps its separate steps, because `close()` is called on it before it has a window.

No new test is needed, because the existing exact event lists already pin what could go wrong here. A wrong destructor order or a missing "destroy" entry would make one of those comparisons fail, and a list not cleared by the new fixture would do the same. The assertions about live handles, empty children lists and error reports stay as they stand.

@@ -16,36 +16,56 @@
     return list;
 }
 
-// A child that notes its destruction and its own WM_DESTROY.
-class NotingChild : public ChildWindow {
+// A window of class Base that notes its deletion under the name it was given.
+template <typename Base>
+class Noting : public Base {
 public:
-    NotingChild(BasicWindow* owner, std::string name) : ChildWindow(owner), name_(std::move(name)) {}
-    ~NotingChild() override { events().push_back("delete " + name_); }
+    Noting(BasicWindow* owner, std::string name) : Base(owner), name_(std::move(name)) {}
+    ~Noting() override { events().push_back("delete " + name_); }
+
+protected:
+    const std::string name_;
+};
+
+// Notes only its deletion, with no WM_DESTROY entry, so a label shows up in event lists as a
+// delete alone.
+using NotingLabel = Noting<Label>;
+
+// A child that notes its deletion and its own WM_DESTROY.
+class NotingChild : public Noting<ChildWindow> {
+public:
+    using Noting<ChildWindow>::Noting;
     ProcessStatus handleDestroy() override {
         events().push_back("destroy " + name_);
         return psPROCESSED;
     }
-
-private:
-    std::string name_;
-};
-
-// Notes only its deletion, with no WM_DESTROY entry, so a label shows up in event lists as a
-// delete alone.
-class NotingLabel : public Label {
-public:
-    NotingLabel(BasicWindow* owner, std::string name) : Label(owner), name_(std::move(name)) {}
-    ~NotingLabel() override { events().push_back("delete " + name_); }
-
-private:
-    std::string name_;
-};
+};
+
+// Makes a child of owner with new and creates its window in owner, which later deletes it. Throws
+// when the window cannot be created, which ends the test as a failure.
+template <typename Child, typename... Args>
+Child* createChild(BasicWindow& owner, Args&&... args) {
+    auto* child = new Child(&owner, std::forward<Args>(args)...);
+    if (child->create(&owner) != 0)
+        throw vek::LibraryException("child window not created");
+    return child;
+}
 
 class WindowLife : public ::testing::Test {
 protected:
     // Events left from an earlier test would break the exact list comparisons.
     void SetUp() override { events().clear(); }
     ErrorRecorder errors;
+};
+
+// For the tests that start from a live window: window is hidden, created and has an empty log.
+class LiveWindowLife : public RecordingWindowTest<> {
+protected:
+    // The events are cleared for the same reason as in WindowLife.
+    void SetUp() override {
+        events().clear();
+        RecordingWindowTest<>::SetUp();
+    }
 };
 
 // Text, size and id set before create are applied to the new window, which stays hidden.
@@ -84,10 +104,7 @@
 // The frame gets the stock ANSI_VAR_FONT, and a label in it has the same font both as getFont and
 // as its WM_GETFONT answer. The frame also carries WS_EX_CONTROLPARENT, so dialog navigation
 // enters it.
-TEST_F(WindowLife, ChildWindowsGetTheStockFontAndControlsInheritIt) {
-    RecordingWindow window;
-    makeHidden(window);
-    ASSERT_EQ(window.create(nullptr), 0);
+TEST_F(LiveWindowLife, ChildWindowsGetTheStockFontAndControlsInheritIt) {
     FrameChild frame(&window);
     ASSERT_EQ(frame.create(&window), 0);
     EXPECT_EQ(frame.getFont().get(), GetStockObject(ANSI_VAR_FONT));
@@ -100,17 +117,11 @@
     EXPECT_NE(GetWindowLongPtrA(frame.getHandle(), GWL_EXSTYLE) & WS_EX_CONTROLPARENT, 0);
 }
 
-TEST_F(WindowLife, CloseClosesChildrenLastCreatedFirstThenDestroysTheWindow) {
-    RecordingWindow window;
-    makeHidden(window);
-    ASSERT_EQ(window.create(nullptr), 0);
-    // Children made with new are deleted by the window while closing; the test never deletes them.
-    auto* first = new NotingChild(&window, "first");
-    auto* second = new NotingLabel(&window, "second");
-    auto* third = new NotingChild(&window, "third");
-    ASSERT_EQ(first->create(&window), 0);
-    ASSERT_EQ(second->create(&window), 0);
-    ASSERT_EQ(third->create(&window), 0);
+TEST_F(LiveWindowLife, CloseClosesChildrenLastCreatedFirstThenDestroysTheWindow) {
+    // The children are deleted by the window while closing; the test never deletes them.
+    createChild<NotingChild>(window, "first");
+    createChild<NotingLabel>(window, "second");
+    createChild<NotingChild>(window, "third");
 
     // WM_CLOSE handles the children last-created first. third is destroyed and deleted, the label
     // only deleted, then first. After that the window itself gets WM_DESTROY.
@@ -127,18 +138,14 @@
     EXPECT_EQ(CallbackWindow::findWindow(window.getHandle()), nullptr);
 }
 
-TEST_F(WindowLife, ARefusingChildKeepsTheWindowOpen) {
+TEST_F(LiveWindowLife, ARefusingChildKeepsTheWindowOpen) {
     struct Refusing : ChildWindow {
         using ChildWindow::ChildWindow;
         // Refusing to close stops WM_CLOSE before anything is destroyed, so both handles stay
         // live.
         bool canClose() override { return false; }
     };
-    RecordingWindow window;
-    makeHidden(window);
-    ASSERT_EQ(window.create(nullptr), 0);
-    auto* child = new Refusing(&window);
-    ASSERT_EQ(child->create(&window), 0);
+    auto* child = createChild<Refusing>(window);
     SendMessageA(window.getHandle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(window.hasLiveHandle());
     EXPECT_TRUE(child->hasLiveHandle());
@@ -150,8 +157,7 @@
     ASSERT_EQ(owner->create(nullptr), 0);
     // Never created, so it has no handle to destroy and is only deleted.
     new NotingChild(owner, "a");  // never created
-    auto* b = new NotingChild(owner, "b");
-    ASSERT_EQ(b->create(owner), 0);
+    auto* b = createChild<NotingChild>(*owner, "b");
     const HWND childHandle = b->getHandle();
     const HWND ownerHandle = owner->getHandle();
     // Deleting the owner first destroys the live handles (only b has one), then deletes the owned
@@ -163,12 +169,11 @@
 }
 
 // A child that closes itself from inside its own handler.
-class SelfClosing : public ChildWindow {
+class SelfClosing : public NotingChild {
 public:
-    explicit SelfClosing(BasicWindow* owner) : ChildWindow(owner) {}
-    ~SelfClosing() override { events().push_back("delete"); }
-    // Runs inside SendMessage. close() destroys the window at once, so "destroy" is noted before
-    // this handler continues.
+    explicit SelfClosing(BasicWindow* owner) : NotingChild(owner, "self") {}
+    // Runs inside SendMessage. close() destroys the window at once, so "destroy self" is noted
+    // before this handler continues.
     ProcessStatus handleCommand(int) override {
         close();
         // Still alive after its window is gone: the object goes only when this handler has returned.
@@ -176,32 +181,22 @@
         events().push_back(getParent() != nullptr ? "has parent" : "no parent");
         return psPROCESSED;
     }
-    ProcessStatus handleDestroy() override {
-        events().push_back("destroy");
-        return psPROCESSED;
-    }
-};
-
-TEST_F(WindowLife, AWindowDestroyedInItsOwnHandlerIsDeletedAfterIt) {
-    RecordingWindow window;
-    makeHidden(window);
-    ASSERT_EQ(window.create(nullptr), 0);
-    auto* child = new SelfClosing(&window);
-    ASSERT_EQ(child->create(&window), 0);
-    const HWND handle = child->getHandle();
+};
+
+TEST_F(LiveWindowLife, AWindowDestroyedInItsOwnHandlerIsDeletedAfterIt) {
+    const HWND handle = createChild<SelfClosing>(window)->getHandle();
     // The handler's result comes back as 0, and the object is deleted only after it returned. So
-    // "delete" is the last event, the parent's children list is empty and no error is reported.
+    // "delete self" is the last event, the parent's children list is empty and no error is
+    // reported.
     EXPECT_EQ(SendMessageA(handle, WM_COMMAND, 5, 0), 0);
-    EXPECT_EQ(events(), (std::vector<std::string>{"destroy", "live", "has parent", "delete"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"destroy self", "live", "has parent",
+                                                  "delete self"}));
     EXPECT_TRUE(window.getChildren().isEmpty());
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_TRUE(ErrorRecorder::reports().empty());
 }
 
-TEST_F(WindowLife, ControlsCloseAndAreRemovedByTheirParent) {
-    RecordingWindow window;
-    makeHidden(window);
-    ASSERT_EQ(window.create(nullptr), 0);
+TEST_F(LiveWindowLife, ControlsCloseAndAreRemovedByTheirParent) {
     auto* label = new NotingLabel(&window, "label");
     // With no window, close deletes nothing either; the only delete event comes from the second
     // close.
